The screenshot tool for the Recovery tab accepts an output folder and nothing else, so every run takes all three documentation pictures again. Refreshing one picture therefore rewrites the two others as well. Let the command line name the wanted pictures after the folder, as search, folder and preview, in any order. With no names the tool should take all three, exactly as today. A name it does not know should be reported on stderr, followed by the usage line, with exit status 2 and no picture taken. The usage text should show the new form.

The argument check in main is `argc != 2`, so the program takes one output folder and refuses anything longer. Past that check there is no choice left. The timer callback walks through cases 0 to 3 by `step++`, and the saves of the search, folder and preview pictures are written into cases 1, 2 and 3. Someone who only wants a new preview picture still gets the other two files written over in the same folder.

The obstacle is the way the switch is built. Each middle case does two unrelated things: it saves what the previous tick prepared, and then it prepares the next picture. Case 1 saves the search picture and opens the Projects folder, and case 2 saves the folder picture and opens the preview. I cannot skip a picture by skipping a case, because that would drop one picture's save together with another picture's preparation.

So I separate the two halves. A `setUp` lambda holds the preparation for one `Scene`, with the same widget calls as now. The timer callback becomes generic: it saves the picture set up on the previous tick, if there is one, and then either sets up the next wanted picture or ends the program. The 1200 ms interval stays between a set-up and its `grab`, which is the reason the ticks exist.

A smaller alternative is to keep the numbered cases and wrap each save in a test for whether that picture is wanted. That leaves the unwanted files alone, but the run still opens folders and windows for pictures nobody asked for, and it always needs all four ticks. It also keeps the confusing pairing of one picture's save with the next one's preparation. A list of wanted pictures that the callback walks through is easier to follow.

The command-line names, the scenes and the file names belong together, so a small `Picture` struct carries all three, and `wantedPictures` builds the list from the names given. It takes a `std::set`, erases each known name as it meets it, and treats whatever is left over as unknown. Repeating a name is harmless, since a set keeps it once. An empty set means all pictures, which keeps the existing invocation working.

The order of the names must not decide the order of the pictures. The search scene types into the search field and selects the first row, and it does nothing to leave an opened folder. While a folder is browsed, the recovery state disables searching, so a search picture taken after the folder picture would probably come out wrong. `wantedPictures` therefore always answers in the order search, folder, preview, whatever order the user types.

Each scene also has to work when the ones before it are left out. The folder scene starts with `destroySearch`, which should do no harm when no search is active, because it is meant to show the full list again. The preview scene starts with `loadGUI`, which reads the list afresh. Its comment speaks of coming back from the folder view, which is no longer always the case, so I reword it. The search scene relies on the list being loaded once the Recovery tab is entered, as it does today.

Which widget to grab also depends on the picture. The search and folder pictures show the main window, and the preview picture shows the preview panel. The controller makes that panel on first use, so its pointer must not be fetched before `togglePreview` has run. I let `save` take the `Picture` and ask for `previewPanel()` at the moment of saving, which is when case 3 asks for it now. The path is still the output folder, a slash and the file name, and the message on stderr keeps its form.

Take the arguments `out preview`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds one entry. The first tick finds `step` at 0, saves nothing, sets up the preview and leaves `step` at 1. The second tick saves `app-recovery-preview.png`, sees that `step` equals the list's size of 1, and calls `QApplication::exit(0)`. That is two ticks, about 2.4 seconds of timer time, instead of the four ticks of a full run.

With just `out`, `wanted` has three entries and the callback runs four times. The first tick sets up the search, the second saves it and opens the folders, the third saves that and opens the preview, and the fourth saves the preview and exits. These are the same calls in the same order as cases 0 to 3. With `out preview search`, the search picture comes first and the preview second, and the folder file is not touched.

A misspelt name such as `serach` stays in the set after the loop. `wantedPictures` then prints a line naming it and answers an empty list, and main prints the usage and returns 2. This happens before the home folder is looked at and before the application object exists, so nothing is written. A missing output folder gives the same empty list without the extra line, so both mistakes share one exit. The usage text and the comment at the top of the file have to show the optional names, since that is where a user learns them.

This program produces pictures and is not itself a test, so I would check it by running it in a scratch home. The runs worth making are one without names that writes three files, one for each single name that writes just its own file, and one with the names reversed. An unknown name should return 2 and leave the output folder as it was. The folder and preview pictures taken alone deserve a look by eye, since they are the scenes that used to follow another one.

@@ -1,6 +1,8 @@
 // Pictures of the Recovery tab for the documentation (not a test): the list narrowed by a search, a
 // cached folder opened with its bar, and the preview window. It fills a scratch home's cache:
-//   recovery_screenshot OUTPUT_FOLDER      (run under a display, e.g. xvfb-run; HOME must be a scratch folder)
+//   recovery_screenshot OUTPUT_FOLDER [search] [folder] [preview]
+// It takes the pictures named, or all three when none is named (run under a display, e.g. xvfb-run; HOME
+// must be a scratch folder).
 
 #include "AppContext.h"
 #include "MainController.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -92,11 +95,42 @@
     std::ofstream(path) << content;
 }
 
+// What the tab is set up to show for a picture.
+enum class Scene { Search, Folder, Preview };
+
+// One picture: the name that asks for it on the command line and the file it is saved as.
+struct Picture {
+    Scene scene;
+    const char* name;
+    const char* file;
+};
+
+// The pictures named, always in the order below, or all of them when `names` is empty; an empty
+// list, after a line on stderr, when a name is unknown.
+std::vector<Picture> wantedPictures(std::set<std::string> names) {
+    const bool all = names.empty();
+    std::vector<Picture> wanted;
+    for (const Picture& picture : {Picture{Scene::Search, "search", "app-recovery-search.png"},
+                                   Picture{Scene::Folder, "folder", "app-recovery-folder.png"},
+                                   Picture{Scene::Preview, "preview", "app-recovery-preview.png"}})
+        if (names.erase(picture.name) > 0 || all)
+            wanted.push_back(picture);
+    // Known names were erased above, so whatever is left names no picture.
+    if (!names.empty()) {
+        std::fprintf(stderr, "recovery_screenshot: no picture is called %s\n", names.begin()->c_str());
+        return {};
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recovery_screenshot OUTPUT_FOLDER\n");
+    std::vector<Picture> wanted;
+    if (argc >= 2)
+        wanted = wantedPictures(std::set<std::string>(argv + 2, argv + argc));
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: recovery_screenshot OUTPUT_FOLDER [search] [folder] [preview]\n");
         return 2;
     }
     const std::string home = bw::homeFolder();
@@ -178,9 +212,13 @@
     bw::RecoveryController* tab = controller.recoveryController();
 
     // A failed save is only reported on stderr; the run still goes on and exits 0.
-    auto save = [&](QWidget* widget, const char* name) {
+    auto save = [&](const Picture& taken) {
+        // The preview window is made on first use, so it is asked for only now.
+        QWidget* widget = controller.window();
+        if (taken.scene == Scene::Preview)
+            widget = tab->previewPanel();
         QPixmap shot = widget->grab();
-        QString path = output + "/" + name;
+        QString path = output + "/" + taken.file;
         std::fprintf(stderr, "recovery_screenshot: %s %s\n", shot.save(path) ? "saved" : "could not save",
                      path.toLocal8Bit().constData());
     };
@@ -191,19 +229,14 @@
                 return row;
         return -1;
     };
-    // Each timer tick runs one case and advances `step`; a case saves what the previous tick set
-    // up, so the 1200 ms gap lets the window lay out and repaint before `grab`.
-    static int step = 0;
-    QTimer timer;
-    timer.setInterval(1200);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        switch (step++) {
-        case 0:
+    // Sets the tab up for one picture; no scene relies on an earlier one having been shown.
+    auto setUp = [&](Scene scene) {
+        switch (scene) {
+        case Scene::Search:
             tab->searchTF()->setText("report");
             tab->itemTable()->selectRow(0);
             break;
-        case 1:
-            save(controller.window(), "app-recovery-search.png");
+        case Scene::Folder:
             tab->destroySearch();
             // Opening Projects replaces the model with the folder's contents, which is why
             // `rowOf("src")` is looked up only afterwards.
@@ -211,20 +244,28 @@
             tab->tableviewDoubleClick(rowOf("src"));
             tab->itemTable()->selectRow(0);
             break;
-        case 2:
-            save(controller.window(), "app-recovery-folder.png");
-            // Reloading goes back from the folder view to the full list before beach.png is looked
-            // up.
+        case Scene::Preview:
+            // Reloading shows the full list, whatever an earlier picture left open, before
+            // beach.png is looked up.
             tab->loadGUI();
             tab->itemTable()->selectRow(rowOf("beach.png"));
             tab->togglePreview();
             break;
-        case 3:
-            save(tab->previewPanel(), "app-recovery-preview.png");
-            // Ends `exec` with 0 once the last picture is saved.
+        }
+    };
+    // Each timer tick saves what the previous tick set up and then sets up the next wanted picture,
+    // so the 1200 ms gap lets the window lay out and repaint before `grab`.
+    std::size_t step = 0;
+    QTimer timer;
+    timer.setInterval(1200);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (step > 0)
+            save(wanted[step - 1]);
+        // Ends `exec` with 0 once the last picture is saved.
+        if (step == wanted.size())
             QApplication::exit(0);
-            break;
-        }
+        else
+            setUp(wanted[step++].scene);
     });
     timer.start();
     return QApplication::exec();
